When a check in the address-check tests fails, its message says little. The table-driven test labels its cases with bare number pairs such as "-1/1", which have to be decoded against the table, and that label is missing when a call yields no outcome. Most checks in the other two tests have no text at all. I want every failed check to say in plain English what was expected, with the case named in words and the outcome that came back where there is one. What is checked must stay exactly as it is.

The weakness here is in the text that these tests produce, not in what they verify. The table test builds a label with `u"%1/%2"_s` from `f.antwort` and `f.istFehler` and attaches it to each of its four expectations. That label is the only help a reader gets beyond the compared values. Whoever sees a red test has to open the source and work back from two digits to a row of the table.

The encoding makes this harder than it needs to be. `f.antwort` is a `std::optional<bool>`, and the label turns it into 1, 0 or -1. The row with `std::nullopt` and `istFehler` true therefore reads "-1/1", and the row with a true answer and `istFehler` false reads "1/0". Nothing in the output says that the first number is the provider's answer, or that -1 stands for a missing answer.

There is also a hole in the coverage of that label. The fixture's `belasten()` contains an expectation of its own, `EXPECT_TRUE(ergebnis.has_value())`, and the label never reaches it. If the coroutine did not finish in one of the six cases, the failure would point at the helper and would not say which case was running. The helper then returns an empty `Ergebnis`, so the later expectations could fail as well and hide the actual cause.

To close that hole, I use `SCOPED_TRACE` at the top of the loop body instead of repeating a label on each expectation. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it. The expectation in `belasten()` thus gets the case name without an extra parameter. The trace object ends with each iteration, so a name cannot leak into the next case.

The name itself becomes the first field of `Fall`, a plain `const char *` next to the values it describes. I considered deriving the words from `antwort` and `istFehler` with a small function, which would also work. With a literal in each row, however, the table reads as a list of sentences. A maintainer who adds a row also has to think about what that row means.

The wording follows the contract of the check. `Frage` defines true as answering, false as not reachable and an empty optional as undecided, while `istFehler` separates an engine error from a missing picture. The six names combine exactly these terms, for example "server unreachable, picture missing" and "no clear answer, engine error". I keep them in English because the existing message about an answer older than 10 s is English too.

A case name says which input was used, but not what came back. `Ergebnis` has two members, and an expectation on `belastet` shows nothing about `ersatz`, or the reverse. Seeing both together helps, because a server that is wrongly spared and a move that does not happen are related symptoms. I therefore add a small function `alsText` that renders the whole outcome as one line, and the messages append it.

A second small function, `ersatzText`, turns the optional address into text and writes "none" when it is empty. GoogleTest probably has no pleasant form of its own for a `QString` inside an optional, so I do not want to rely on its default output for the address. Two callers need the function: `alsText` for the address that came back, and the check of the second failure for the address that was expected. A specialised printer for GoogleTest would be the alternative, but two plain functions are easier to follow in a file of this size.

Take the row where the answer is false and `istFehler` is false, and suppose the first call wrongly leaves the server uncharged. At present, the added text is "0/0". With the new text, the trace reads "server unreachable, picture missing", and the message reads "the first failure has to charge the server; got server not charged, replacement none". The reader knows the situation, the rule and the deviation without looking at the table.

The second failure in the same row shows the gain for addresses. The expected value is `kB` with the path of the stream, and today the message again carries only "0/0". I give the expected value the name `erwartet`, so that it can be both compared and printed. A missing move then reports the address on `kB` as expected and "replacement none" as received. For a server that was spared, `erwartet` is empty, exactly as in the conditional expression used today.

The log expectation needs slightly different treatment, because its two sides are only booleans. When it fails, the interesting question is what the log did contain. I keep the lines after the mark in a local `neueZeilen`, search that list for the same text, and print it line by line on failure. The message also says whether the line is missing or should not be there, since the table expects both situations.

In the test about the shared answer, only one of the question counts explains itself, namely the one for an answer older than 10 s. The count of 1 before it gets a matching sentence, saying that an answer 8 s old still serves the next failure. That number agrees with the comment directly below, which places the second call 8 s after the first question. The two comparisons with `vorher` look identical in the source, so each now names its own reason: following the selection in one case, and having a single server in the other.

The part with a single server passes the result of `belasten` straight into `EXPECT_FALSE`, which leaves nothing to print. I store it in a local named `allein` and check its `ersatz` as before. The call still happens once, with the same arguments and at the same point, so the clock and the question count are unaffected. In the deletion test, the `ASSERT_TRUE` stays in front of the other two checks, and their messages can therefore dereference `ergebnis` safely.

No additional test is needed, because the text appears only on failure and the conditions themselves are the thing to preserve. Each condition keeps its operands and its strictness, and the spans of time stay as they are. The helper's message reads `m_dauerMs` and `m_fragen` but changes neither. The new functions use only `QString`, `std::optional` and `AdressPruefung::Ergebnis`, which the tests already use, so no further include is required. They sit in the anonymous namespace beside the address constants and do not affect any other test.

@@ -21,6 +21,19 @@
 const QString kB = u"http://127.0.0.1:8002"_s;
 // Starts with kA; a move swaps this base for kB and keeps the path.
 const QString kStrom = kA + u"/live/u/p/7.ts"_s;
+
+// A replacement address for the message of a failed check, "none" when the stream stays.
+QString ersatzText(const std::optional<QString> &ersatz)
+{
+    return ersatz.value_or(u"none"_s);
+}
+
+// The whole outcome in one line, so that a failed check on one member also shows the other.
+QString alsText(const AdressPruefung::Ergebnis &e)
+{
+    const QString server = e.belastet ? u"server charged"_s : u"server not charged"_s;
+    return u"got %1, replacement %2"_s.arg(server, ersatzText(e.ersatz));
+}
 
 class AdressPruefungTest : public ::testing::Test
 {
@@ -54,7 +67,10 @@
         QCoro::Task<> t = warten();
         h.advanceMs(m_dauerMs);
         h.waitForFrames();
-        EXPECT_TRUE(ergebnis.has_value());
+        EXPECT_TRUE(ergebnis.has_value())
+            << "no outcome " << m_dauerMs << " ms after "
+            << (istFehler ? "an engine error" : "a missing picture") << " on " << qPrintable(adresse)
+            << "; questions to the provider so far: " << m_fragen;
         return ergebnis.value_or(AdressPruefung::Ergebnis{});
     }
 
@@ -70,6 +86,7 @@
 {
     struct Fall
     {
+        const char *name; // the answer and what set off the check, in words
         std::optional<bool> antwort;
         bool istFehler;
         bool belastet;
@@ -78,10 +95,16 @@
     // A clear answer decides alone: true spares the server, false charges it, whatever `istFehler`
     // says. Only without an answer does `istFehler` decide.
     const Fall faelle[] = {
-        {true, false, false, true}, {true, true, false, true},           {false, false, true, false},
-        {false, true, true, false}, {std::nullopt, false, false, false}, {std::nullopt, true, true, false},
+        {"server answers, picture missing", true, false, false, true},
+        {"server answers, engine error", true, true, false, true},
+        {"server unreachable, picture missing", false, false, true, false},
+        {"server unreachable, engine error", false, true, true, false},
+        {"no clear answer, picture missing", std::nullopt, false, false, false},
+        {"no clear answer, engine error", std::nullopt, true, true, false},
     };
     for (const Fall &f : faelle) {
+        // Names the case in every failure below, also in those raised inside belasten().
+        SCOPED_TRACE(f.name);
         // A fresh selection carries no charges from the previous case, but it also lacks the clock
         // and the addresses, so SetUp() has to run again.
         m_wahl = AdressWahl();
@@ -92,20 +115,28 @@
         const qsizetype zeilen = h.logLines().size();
         auto p = pruefung();
         const AdressPruefung::Ergebnis erste = belasten(*p, kStrom, f.istFehler);
-        const QString fall = u"%1/%2"_s.arg(f.antwort ? int(*f.antwort) : -1).arg(f.istFehler);
-        EXPECT_EQ(erste.belastet, f.belastet) << qPrintable(fall);
-        EXPECT_FALSE(erste.ersatz) << qPrintable(fall);
-        EXPECT_EQ(h.logLines().mid(zeilen).contains(
+        const QStringList neueZeilen = h.logLines().mid(zeilen);
+        EXPECT_EQ(erste.belastet, f.belastet)
+            << "the first failure has to " << (f.belastet ? "charge" : "spare") << " the server; "
+            << qPrintable(alsText(erste));
+        EXPECT_FALSE(erste.ersatz) << "the first failure must not move the stream yet; "
+                                   << qPrintable(alsText(erste));
+        EXPECT_EQ(neueZeilen.contains(
                       u"ADRESSE antwortet — kein Ausfall der Adresse, nur dieser Sender: Arte"_s),
                   f.zeile)
-            << qPrintable(fall);
+            << "the log line of an answering server "
+            << (f.zeile ? "is missing" : "must not be written here") << "; lines of this case:\n"
+            << qPrintable(neueZeilen.join(u'\n'));
 
         // The first failure only charges; the second, more than 20 s later, yields the
         // replacement. A server that was spared the first time gives none here either.
         h.advanceMs(20'000);
         const AdressPruefung::Ergebnis zweite = belasten(*p, kStrom, f.istFehler);
-        EXPECT_EQ(zweite.ersatz, f.belastet ? std::optional(kB + u"/live/u/p/7.ts"_s) : std::nullopt)
-            << qPrintable(fall);
+        const std::optional<QString> erwartet =
+            f.belastet ? std::optional<QString>(kB + u"/live/u/p/7.ts"_s) : std::nullopt;
+        EXPECT_EQ(zweite.ersatz, erwartet)
+            << "second failure, expected replacement " << qPrintable(ersatzText(erwartet)) << "; "
+            << qPrintable(alsText(zweite));
     }
 }
 
@@ -116,7 +147,7 @@
     belasten(*p, kStrom, false);
     h.advanceMs(7'000);
     belasten(*p, kStrom, true);
-    EXPECT_EQ(m_fragen, 1);
+    EXPECT_EQ(m_fragen, 1) << "an answer 8 s old still serves the next failure";
     // Each call adds its own second: the second call starts 8 s after the first question and is
     // served by its answer, the third starts 11 s after it and asks again.
     h.advanceMs(2'000);
@@ -128,17 +159,20 @@
     // Reported straight to the selection, past the check, while the stream still runs on kA. The
     // check then returns the address on kB without charging anyone.
     m_wahl.gescheitertMit(kA);
-    ASSERT_EQ(m_wahl.aktuell(), kB);
+    ASSERT_EQ(m_wahl.aktuell(), kB) << "the reported failure has to move the selection; it is on "
+                                    << qPrintable(m_wahl.aktuell());
     const int vorher = m_fragen;
     const AdressPruefung::Ergebnis e = belasten(*p, kStrom, false);
-    EXPECT_EQ(e.ersatz, kB + u"/live/u/p/7.ts"_s);
-    EXPECT_FALSE(e.belastet);
-    EXPECT_EQ(m_fragen, vorher);
+    EXPECT_EQ(e.ersatz, kB + u"/live/u/p/7.ts"_s)
+        << "the stream has to follow the selection and keep its path; " << qPrintable(alsText(e));
+    EXPECT_FALSE(e.belastet) << "following the selection charges nobody; " << qPrintable(alsText(e));
+    EXPECT_EQ(m_fragen, vorher) << "following the selection needs no question to the provider";
 
     // With one server there is nothing to move to and nobody is asked.
     m_wahl.uebernehmen({kA}, {AdressModus::automatisch});
-    EXPECT_FALSE(belasten(*p, kStrom, true).ersatz);
-    EXPECT_EQ(m_fragen, vorher);
+    const AdressPruefung::Ergebnis allein = belasten(*p, kStrom, true);
+    EXPECT_FALSE(allein.ersatz) << "a single server has no replacement; " << qPrintable(alsText(allein));
+    EXPECT_EQ(m_fragen, vorher) << "with a single server the provider is not asked";
 }
 
 TEST_F(AdressPruefungTest, DeletingTheCheckWhileItAsksMovesNothing)
@@ -154,9 +188,11 @@
     h.advanceMs(m_dauerMs);
     h.waitForFrames();
     // The caller must still get a result, an empty one, instead of waiting forever.
-    ASSERT_TRUE(ergebnis);
-    EXPECT_FALSE(ergebnis->ersatz);
-    EXPECT_FALSE(ergebnis->belastet);
+    ASSERT_TRUE(ergebnis) << "the caller still waits although its check was deleted";
+    EXPECT_FALSE(ergebnis->ersatz) << "a deleted check must not move the stream; "
+                                   << qPrintable(alsText(*ergebnis));
+    EXPECT_FALSE(ergebnis->belastet) << "a deleted check must not report a charge; "
+                                     << qPrintable(alsText(*ergebnis));
 }
 
 } // namespace
